When the logger configuration's path does not fit the room the filters give it, the result is marked unusable, but its `path` is taken from a buffer that holds nothing useful, so whoever reads it cannot tell which file is meant. The same result also claims the path is too long when the expansion simply failed. An unusable result for either cause should still say where the configuration is looked for: the full expanded path when it can be had, otherwise the unexpanded one. A failed expansion should get its own reason. Paths that fit must give what they give today.

`FindUserLoggerConfiguration` expands `kLoggerConfigFilePath` into a buffer of 520 characters, because that is the room the filters use, and assigns `found.path` from that buffer straight away. Only afterwards does it look at `needed` to learn whether the expansion worked. So in the branch that reports `Unusable`, `path` has already been filled from a call that either failed or did not fit. `ExpandEnvironmentStringsW` is documented to leave nothing useful in the buffer when the needed size exceeds the given one, and here the array starts zeroed, so the path is probably empty in practice.

The second fault is in the same condition. The comment there says that 0 means failure and more than 520 means the result was cut off, yet both get the text "its path is longer than the filters take". For a failed expansion that is untrue, and it sends the user off to shorten a folder name that may be perfectly short. Since `problem` exists to explain why the filters cannot use the file, the two causes need two reasons.

Take `ALLUSERSPROFILE` set to a slash followed by 600 letters. The expanded text is 601 characters plus the 17 of `\loggerconfig.xml`, so `needed` is 619 with the terminator. Today the state is `Unusable` with the right reason, but `path` holds whatever the 520-character buffer was left with. With the change the state and reason are the same, and `path` is the whole 618-character path ending in `/loggerconfig.xml`. If the call answers 0 instead, the present code blames the length; the new code says "its path cannot be expanded" and gives `%ALLUSERSPROFILE%/loggerconfig.xml` as the path, which at least names the variable to look at.

The simplest repair would be to enlarge the buffer, but that would be wrong. The 520 characters are there to judge the path exactly as the filters judge it, and a larger buffer would call a configuration usable that no filter can open. So the first expansion keeps its size and decides the outcome, and a second expansion, sized by what the first one asked for, serves only the report. I give the limit a name, `kFilterPathRoom`, because the array, the call and the comparison must agree on it and the second expansion must visibly not be bound by it.

The second expansion goes into a small helper, `PathToReport`, which takes `needed`. It has to check its own answer as well, because the environment could in principle change between the two calls. If the second call fails or asks for more than it was given, the helper falls back to the unexpanded path rather than looping, since this is only text for a message. The count includes the terminator, so the string is resized to one less; otherwise `path` would carry an embedded null character that prints invisibly and breaks comparisons.

For a path that fits, the assignment from `expanded` moves below the check and is otherwise the same, so `stat` receives the string it receives today. The boundary does not move either: a variable of 502 characters needs exactly 520 and is accepted, while one of 503 needs 521 and is refused. The wording for a path that is too long also stays, because `FilterLog` keeps this result and probably puts `problem` in front of the user, and existing checks may compare that text.

The fields and their types are untouched, so callers need no adjustment. What they can notice is a filled `path` where the long case gave nothing useful, and the new reason with an unexpanded path where the expansion fails. The description at the top of the source should mention the second expansion, since it currently speaks only of the 520 characters.

A test should set `ALLUSERSPROFILE` to a value well over the limit and check the state, the existing reason and that `path` equals the variable's value followed by `/loggerconfig.xml`, which also catches a stray terminator. A pair at 502 and 503 characters would pin the boundary by its reason. The failed expansion is harder to provoke from outside, because the source text is a constant, so I expect that branch to rest on reading rather than on a test.

@@ -1,7 +1,9 @@
 /*
  * Finds the logger configuration file that the filters would read and sorts it as none, unusable
  * (with a one-line reason) or usable. The path is expanded as the filters expand it, into 520
- * characters. The file is then checked by type, read once, and parsed with no component for the
+ * characters. A path that does not fit makes the configuration unusable, and is expanded once more
+ * in full only so that the result still names the file. Otherwise the file is
+ * checked by type, read once, and parsed with no component for the
  * DLL path and the class and interface ids. Each requested component's configuration string comes
  * from further parses of that same content. ConfigurationStringFor then looks a component up in
  * the result.
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The room, in characters and with the terminator, that the filters give the expanded path.
+constexpr DWORD kFilterPathRoom = 520;
+
 // What a filter's logger going by `component` is configured with.
 std::u16string ConfigurationStringIn(const std::string& content, const std::u16string& component)
 {
@@ -32,22 +37,40 @@
     return record.MyConfigStr.GetLength() > 0 ? record.MyConfigStr.GetString() : record.DefConfigStr.GetString();
 }
 
+// The path to name when it did not expand into the filters' room: in full, however long it is, or
+// unexpanded when it cannot be expanded. `needed` is what the expansion into that room answered.
+std::string PathToReport(DWORD needed)
+{
+    if (needed > 0) {
+        std::u16string whole(needed, u'\0');
+        const DWORD used = ExpandEnvironmentStringsW(kLoggerConfigFilePath, whole.data(), needed);
+        // Checked again, as the environment may have changed since the first expansion.
+        if (used > 0 && used <= needed) {
+            whole.resize(used - 1);  // without the terminator, which the answer counts
+            return platform::win32::NativePath(whole);
+        }
+    }
+    return platform::win32::NativePath(std::u16string(kLoggerConfigFilePath));
+}
+
 }  // namespace
 
 UserLoggerConfiguration FindUserLoggerConfiguration(const std::vector<std::u16string>& components)
 {
     UserLoggerConfiguration found;
     // Expanded as the filters expand it, into as much room as they give it.
-    WCHAR expanded[520] = {};
-    const DWORD needed = ExpandEnvironmentStringsW(kLoggerConfigFilePath, expanded, 520);
-    found.path = platform::win32::NativePath(std::u16string(expanded));
+    WCHAR expanded[kFilterPathRoom] = {};
+    const DWORD needed = ExpandEnvironmentStringsW(kLoggerConfigFilePath, expanded, kFilterPathRoom);
     // ExpandEnvironmentStringsW returns the length it needs including the terminator, so 0 means
-    // it failed and more than 520 means the result was cut off.
-    if (needed == 0 || needed > 520) {
+    // it failed and more than the room means the path did not fit. Either way `expanded` holds
+    // nothing to report.
+    if (needed == 0 || needed > kFilterPathRoom) {
         found.state = UserLoggerConfiguration::State::Unusable;
-        found.problem = "its path is longer than the filters take";
+        found.path = PathToReport(needed);
+        found.problem = needed == 0 ? "its path cannot be expanded" : "its path is longer than the filters take";
         return found;
     }
+    found.path = platform::win32::NativePath(std::u16string(expanded));
     // The filters take a file that they cannot see for none at all.
     struct stat status {};
     // A path that stat cannot reach returns `found` with its state untouched here.
